The tiled blur tests have a recording worker that always finishes the tiles it takes, so they do not show what happens when the work on a tile fails. A render could swallow that status, or leave buffers behind, and these tests would still pass. Please cover a single failing tile, early, in the middle and last in the grid, on one and on several threads, and also on a grid refined under a memory cap. The failing tile's status must come back, the host must get its memory back, and no tile may be taken twice.

The recording worker in this file stands in for the tile renderer. For each tile it takes, it touches the buffers, increments `tileTakes` for that tile and then goes straight on to mark the destination pixels. The only switch among its fields is `touchBuffers`. Nothing lets a test tell it that a particular tile should go wrong, so a test that uses the recorder cannot ask what the filter does with a failing job.

That is a real gap for the tiled blur's frame, which is what this file is about. The frame has two duties when a worker fails: it must pass the worker's status on, and it must still give back everything it took from the host. If the result of the parallel run were dropped, a partly rendered image would be reported as a success. If the release were skipped on that path, each failed render would leak the chunk buffers. The recorder-based checks would notice neither, because their job never fails.

The expected behaviour follows from the headers. `ParallelRun` answers StatusOk or the failure of the lowest-numbered failing thread, and the filter promises that its blocks go back through `FreeMemory` before `render` returns, on every path. With exactly one failing tile there is exactly one failing worker, so the status that must come out is unambiguous whatever the scheduling.

I therefore give `Recorder` a `failTile`, which is -1 by default and so matches no tile, and a status `kTileFailed` that the job returns when it takes that tile. The value is 77 because it must differ from 0 and from the host's out-of-memory code, so that a test can tell a passed-on status from one made up on the way. Recorders that leave `failTile` alone behave exactly as they do now.

The job returns right after `tileTakes` is incremented and before the pixel loops. The failing tile is then counted as taken but not as covered, which is what a renderer that gives up on a tile looks like. The `std::lock_guard` is in the same scope, so the early return releases the mutex and the other workers go on. The buffers have already been touched by then, so the sanitizer check also applies to the failing tile.

An alternative is to write a small separate lambda for `tile_job` that returns an error at once. That would show the status coming through, but it would take no tiles and touch no buffers, so it would say nothing about the tiles handed out around the failure. Cancelling through the progress hook is another way to stop a render, but it involves the real renderer and its reporting, and the moment of the stop would be harder to tie to one tile. Extending the recorder keeps the failure at a tile number I choose.

What can be asserted about the takes needs some care with several threads. `take_tile` hands out numbers in increasing order, and a running worker stops only when the numbers run out or when it gets the failing one. The failing tile is therefore always reached, and every smaller number has been handed out and recorded by the time the run ends. Later tiles may or may not be taken, depending on how many other workers are running, so the only safe claim for them is at most one take. I put these two rules into `expectTakenUpToFailure`, because two tests need them.

On one thread the result is stricter, because there is no other worker to carry on. Take the 300 x 200 image at radius 2 with `failTile` 0. Under the present lines the worker has no such setting, so it counts tile 0, marks its pixels and moves on to the next tile. Under the new lines it returns 77 at tile 0, `render` must answer 77, `tileTakes[0]` is 1 and every later count is 0. The new test adds that zero check only when `threads` is 1.

The new test takes its tile count from an ordinary render of the same size instead of a fixed number. The grid depends on the image and the margin, not on the number of threads, so the first, middle and last tile can be derived once and reused for 1, 2 and 8 threads. It still asserts that each failing render lays the same number of tiles, because otherwise the chosen last tile might not be the last one. If the grid ever had only two tiles, the middle and last choices would coincide, which would be redundant but not wrong.

After each failing render the test checks that `chunk_buffers` is null, that the host has no live blocks and that `doubleFrees` is 0. The last check matters because the release routines may run more than once, and an error path is a likely place for a second release to hand the same pointer back twice. A test that looked only at live blocks would miss that.

The failure should also be tried after the host has refused memory, since then the buffers in use belong to a later attempt than the first. `RefinementUnderMemoryCaps` already has the cap of 80000 bytes, so I add a case with the same cap and `failTile` 4. The clean case with that cap already requires more than 4 tiles, so tile 4 exists. Where the clean case expects 0, the new one expects 77, with tiles 0 to 4 taken once each and later ones at most once.

In that test the present `else` branch is for runs that never start a worker, so the failing case needs its own branch before it. The other cases need no change, because `failTile` is the last member of `Case` and has a default of -1. The existing checks after `free_all` apply to the new case as well, so the refined buffers are also shown to go back to the host. Only the comments above the recorder and above this test need extending, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // tiles out. A recording worker stands in for the tile renderer: it takes tiles as the
 // renderer does, marks the destination pixels each tile covers and touches the last byte of
 // each buffer its padded tile needs (so an undersized buffer shows under the sanitizers).
+// It can be told to fail at one tile, as a renderer that gives up there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,21 @@
     std::vector<uint32_t> iterations;
     std::vector<int32_t> slots;       // the buffer slot each worker took
     bool touchBuffers = true;
+    // What the job answers at tile `failTile` (-1: no tile fails); neither 0 nor a host code.
+    static constexpr uint32_t kTileFailed = 77;
+    int32_t failTile = -1;
+
+    // Tiles are handed out in order, so all up to the failing one were taken, once each; the
+    // other workers may have gone on with later ones, but never with one already taken.
+    void expectTakenUpToFailure(int32_t tiles) const {
+        for (int32_t t = 0; t < tiles; ++t) {
+            if (t <= failTile) {
+                EXPECT_EQ(tileTakes.at(size_t(t)), 1) << "tile " << t;
+            } else {
+                EXPECT_LE(tileTakes.at(size_t(t)), 1) << "tile " << t;
+            }
+        }
+    }
 
     void attach(Filter& f) {
         f.tile_job = [this, &f](uint32_t, uint32_t n, uint32_t id) -> uint32_t {
@@ -68,6 +84,7 @@
                 }
                 std::lock_guard<std::mutex> lock(mutex);
                 tileTakes.at(size_t(t))++;
+                if (t == failTile) return kTileFailed;  // taken, but not covered
                 for (int32_t y = r.top; y < r.bottom; ++y)
                     for (int32_t x = r.left; x < r.right; ++x) pixelHits.at(size_t(y) * f.tiles.width + x)++;
             }
@@ -132,6 +149,39 @@
     EXPECT_EQ(grids[8], std::make_pair(7, 1)) << "1x900";
 }
 
+// A tile that fails ends the render with that tile's status, whether it is the first, a middle
+// or the last one and however many threads share the grid. Everything goes back to the host,
+// once, and on one thread no tile is taken after the failure.
+TEST(TileGrid, FailingTileEndsTheRenderWithItsStatus) {
+    constexpr uint32_t W = 300, H = 200;
+    TestHost wholeHost(1);
+    Rig<ov::ImgHostRGBA_U8> whole(wholeHost, W, H, defaultParams(2.0));
+    ASSERT_EQ(whole.filter.render(0, 1), 0u);
+    const int32_t tiles = whole.filter.tiles.count();
+    ASSERT_GT(tiles, 1);
+    for (int32_t threads : {1, 2, 8}) {
+        for (int32_t failTile : {0, tiles / 2, tiles - 1}) {
+            SCOPED_TRACE(testing::Message() << "tile " << failTile << " fails on " << threads << " threads");
+            TestHost host(threads);
+            Rig<ov::ImgHostRGBA_U8> rig(host, W, H, defaultParams(2.0));
+            Recorder rec;
+            rec.attach(rig.filter);
+            rec.failTile = failTile;
+            rec.tileTakes.assign(size_t(W) * H, 0);
+            rec.pixelHits.assign(size_t(W) * H, 0);
+            EXPECT_EQ(rig.filter.render(0, 1), Recorder::kTileFailed);
+            ASSERT_EQ(rig.filter.tiles.count(), tiles);
+            rec.expectTakenUpToFailure(tiles);
+            if (threads == 1) {
+                for (int32_t t = failTile + 1; t < tiles; ++t) EXPECT_EQ(rec.tileTakes[size_t(t)], 0) << t;
+            }
+            EXPECT_EQ(rig.filter.chunk_buffers, nullptr);
+            EXPECT_EQ(host.liveBlocks(), 0u);
+            EXPECT_EQ(host.doubleFrees, 0);
+        }
+    }
+}
+
 // The slot count: one per square of side max(128, 4 x the larger margin) of the area, and for
 // a strip (short side below the square's side) one per whole square along its long side;
 // 1 to 16 either way. Floor, not ceil, along the strip: every slot's share of the long side
@@ -204,16 +254,19 @@
 
 // With buffers capped per block the grid is refined until they fit; when even the finest grid
 // does not fit, or the record array is never granted, the render is out of memory with
-// nothing left allocated and no worker started.
+// nothing left allocated and no worker started. A tile that fails on the refined grid ends
+// the run with its own status.
 TEST(TileGrid, RefinementUnderMemoryCaps) {
     const uint32_t arrayBytes = 4 * sizeof(ov::ChunkBuffers);
     struct Case {
         const char* what;
         std::function<bool(uint32_t)> refuse;
         uint32_t expected;
+        int32_t failTile = -1;
     };
     const Case cases[] = {
         {"cap of 80 KB", [](uint32_t s) { return s > 80000; }, 0},
+        {"cap of 80 KB, tile 4 fails", [](uint32_t s) { return s > 80000; }, Recorder::kTileFailed, 4},
         {"cap of 2 KB", [](uint32_t s) { return s > 2000; }, kHostOutOfMemory},
         // The array of min(4 threads, tiles) records, whatever grid is tried.
         {"no record array", [=](uint32_t s) { return s <= arrayBytes && s % sizeof(ov::ChunkBuffers) == 0; },
@@ -224,6 +277,7 @@
         Rig<ov::ImgHostRGBA_U8> rig(host, 48, 40, defaultParams(10.0));
         Recorder rec;
         rec.attach(rig.filter);
+        rec.failTile = c.failTile;
         rec.tileTakes.assign(48 * 40, 0);
         rec.pixelHits.assign(48 * 40, 0);
         ASSERT_EQ(rig.filter.init_all(), 0u) << c.what;
@@ -236,6 +290,10 @@
         if (c.expected == 0) {
             EXPECT_GT(rig.filter.tiles.rows * rig.filter.tiles.cols, 4) << c.what;
             for (int hits : rec.pixelHits) ASSERT_EQ(hits, 1) << c.what;
+        } else if (c.expected == Recorder::kTileFailed) {
+            SCOPED_TRACE(c.what);
+            ASSERT_GT(rig.filter.tiles.count(), c.failTile);
+            rec.expectTakenUpToFailure(rig.filter.tiles.count());
         } else {
             EXPECT_TRUE(rec.threadIDs.empty()) << c.what;
             // The grid was refined to its finest before giving up: tile sides of 4 or 5.
